The DOM and expatpp tests leave several promised behaviours unchecked. An off-by-one depth limit, a leaked node or a sub-parser that loses text could slip through unnoticed. Please cover:

- CDATA, encodings, and text split between nested elements
- attribute values, including empty ones
- more malformed documents, with their positions
- the first depth past the limit
- trees that outlive their parser
- child order in comparisons
- ownership of nodes and attributes
- non-finite numbers
- length-bound character data
- text and early hand-back in nested parsers

Existing checks must stay as strict, and the library must not change.

The tests around these places check the main paths well, but they often stop one step short of the rule they are about. The depth test is the clearest example. It accepts a document nested to `DOMParser::kMaxDepth` and then refuses one nested 200000 levels deep. Everything between those two values is unchecked, although the comment there says that only documents deeper than the limit are refused.

The header sets `kMaxDepth` to 256, so the first document that must fail has 257 levels. With the present lines, a parser that started refusing at 300 levels would pass, because neither 256 nor 200000 tells it apart from a correct one. With the new lines, 257 levels must give null and the "elements nested too deeply" message. I keep the 200000 case in the same loop, since it guards against exhausting the stack, which is a different failure.

The same test can also show that depth means open elements and not elements in total. After both refusals I parse a root with twice `kMaxDepth` empty children, which is 512 siblings at level two, and expect all of them in the tree. This covers two mistakes at once. A counter that is not decremented at an end tag would refuse the document, and so would depth state left over from the refused parses.

The error table compares both stderr lines in full, including line, column and byte offset, so new rows need exact positions. I take four common kinds of malformed input. For `<a>&x;</a>`, expat stops at the start of the reference and reports an undefined entity at column 3, byte 3. For a repeated attribute it points at the second name, which is offset 9 in `<a k="1" k="2"/>`. A second root element is junk at offset 4, and a root that is never closed fails at the end of the input, offset 7. All of these are single-line documents, so column and byte offset agree.

For text, the content table gains a CDATA section, line breaks inside running text, a line break written as a character reference, and a character outside ASCII. The last one appears both as `&#233;` and as the single byte 0xE9 in a document that declares ISO-8859-1. Both must come back as the two bytes C3 A9, because the header says that the nodes hold UTF-8. The referenced line break reaches `charData` as a lone newline, just like a literal one, so it is dropped in the same way.

A table that looks only at the root cannot show where text goes when elements are nested. I therefore add a separate test with `<a>1<b>2<c>3</c>4</b>5</a>`, which must give "15", "24" and "3" for the three elements. A parser that failed to step back to the parent at an end tag would put the "4" or the "5" in the wrong place. Next to it I check the overload that takes a pointer and a length, by handing it the first 8 bytes of a longer buffer. The full buffer would be a junk error, so success proves that the length is respected.

Attribute values deserve their own table, because expat processes them differently from content. A line break in a value becomes a blank instead of disappearing, references are decoded, and an internal DTD can supply a default. The empty value matters most to callers. `getAttribute` returns a plain string, so an attribute with an empty value looks the same as a missing one. Of the lookups by name, only `findAttribute` and `hasAttribute` can show that it is there, and the table checks both for each value.

Equality already has a row for attribute order, but none for child order. I add `<c/><d/>` against `<d/><c/>`, which must differ. I also add a difference that exists only in an attribute of a grandchild, a pair of attributes with the same value but different names, and a root with text against one without. The last pair must still count as equal, since `isEqual` ignores text.

Ownership is the area where name comparisons help least. A node that was unlinked and leaked looks exactly like one that was deleted, if the test only reads the remaining child names. I considered leaving this to a leak checker, but that depends on how the tests are built and says nothing in an ordinary run. Because `DOMNode` has a virtual destructor, a small subclass that increments a counter on deletion gives a direct answer.

The ownership test uses five counted elements. `removeChild` must leave the counter at 0, since the header says that it does not delete, and deleting that node by hand makes it 1. Removing the two elements named "x", one of them nested, makes it 3. When the handle goes out of scope, the root and its last child bring it to 5. A leak gives a lower number. A second deletion of the same node is undefined behaviour, so the counter may not report it cleanly, but the sequence still exercises each path that frees a node. An attribute handed over by pointer gets the same treatment.

I also want `removeDescendantsNamed` tested where the starting node has the name being removed. The method speaks of descendants, so the root must survive while matching children at every level go. The root's own text, in two pieces around a removed child, must still read "12". For parsed trees, a further test lets the `DOMParser` fail on another document and then go out of scope before the earlier tree is read. That shows that the tree belongs to its handle and keeps no tie to the parser.

`getTextAsDouble` promises a finite number and an optional flag. I add texts such as "inf", "nan" and "1e999", which many conversion routines accept or turn into infinity, plus two numbers in one text and a text of blanks. A call with a null flag must simply return the value. `emptyCharData` takes a length because expat's character data has no terminator, so I pass it buffers with more content beyond that length: two blanks followed by an "x" are empty at length 2 and not at length 3.

The two recorders currently log only element events, so nothing shows where character data goes while a sub-parser is active. I let both log text and let the sub-recorder count its deletions. The existing nesting document contains no text, so its expected log stays the same. The new document has text before, inside and after `<sub>`, and also an empty `<sub/>`, where control must come back at once. Two sub-parsers are created, so two must have been deleted by the end. A last test calls `returnToParent` directly, expects the parent back, and then parses to confirm that events reach the top parser.

I do not test what the headers leave open, such as adding an attribute under a name that is already present or comparing null pointers. An expectation there would only freeze an accident. The new code is test code only, it uses the public interface throughout, and it keeps the table style with the input printed on failure.

@@ -42,6 +42,29 @@
         for (const DOMNode* child : *node->getChildren()) names.push_back(child->getName());
     }
     return names;
+}
+
+// Counts its own deletion, which tells a freed node from one that was only unlinked. The counter
+// must outlive the node.
+struct CountedElement : DOMElement {
+    CountedElement(const std::string& name, DOMElement* parent, int* deleted)
+        : DOMElement(name, parent), mDeleted(deleted) {}
+    ~CountedElement() override { ++*mDeleted; }
+    int* mDeleted;
+};
+
+struct CountedAttribute : DOMAttribute {
+    CountedAttribute(const std::string& name, const std::string& value, DOMElement* parent, int* deleted)
+        : DOMAttribute(name, value, parent), mDeleted(deleted) {}
+    ~CountedAttribute() override { ++*mDeleted; }
+    int* mDeleted;
+};
+
+// Hangs a new counted element under parent, which then owns it.
+CountedElement* AddCounted(DOMElement* parent, const std::string& name, int* deleted) {
+    auto* child = new CountedElement(name, parent, deleted);
+    parent->addChild(child);
+    return child;
 }
 
 }  // namespace
@@ -78,6 +101,12 @@
         {"<?xml version=\"1.0\"?><!-- note --><a>t<?pi data?>u</a>", "a", "tu"},
         {"<x:a xmlns:x=\"urn:x\">n</x:a>", "x:a", "n"},  // prefixes stay as written
         {"<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a>s</a>", "a", "s"},
+        {"<a><![CDATA[1 < 2 & 3]]></a>", "a", "1 < 2 & 3"},
+        {"<a>one\ntwo\r\nthree</a>", "a", "onetwothree"},
+        {"<a>x&#10;y</a>", "a", "xy"},  // a referenced line break is dropped like a literal one
+        {"<a>&#233;</a>", "a", "\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "a", "\xC3\xA9"},  // always UTF-8
+        {"<a/>", "a", ""},
     };
     // One parser serves all the cases, so text or names left over from an earlier document would
     // show up in the next one.
@@ -113,6 +142,56 @@
     EXPECT_FALSE(e->hasAttribute("Z"));
 }
 
+// Each piece of text belongs to the innermost element open at that point, also after a child has
+// ended.
+TEST(DOMParser, TextGoesToTheInnermostOpenElement) {
+    DOMParser parser;
+    auto tree = parser.parseData(std::string("<a>1<b>2<c>3</c>4</b>5</a>"));
+    ASSERT_TRUE(tree);
+    const DOMElement* a = Root(tree);
+    ASSERT_EQ(ChildNames(a), std::vector<std::string>{"b"});
+    const DOMElement* b = Child(a, 0);
+    ASSERT_EQ(ChildNames(b), std::vector<std::string>{"c"});
+    EXPECT_EQ(a->getText(), "15");
+    EXPECT_EQ(b->getText(), "24");
+    EXPECT_EQ(Child(b, 0)->getText(), "3");
+}
+
+// The buffer goes on after the document, and reading further would be an error.
+TEST(DOMParser, ReadsOnlyTheGivenNumberOfBytes) {
+    const char bytes[] = "<a>x</a><b/>";
+    DOMParser parser;
+    auto tree = parser.parseData(bytes, 8);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Root(tree)->getName(), "a");
+    EXPECT_EQ(Root(tree)->getText(), "x");
+}
+
+TEST(DOMParser, AttributeValuesTable) {
+    struct Case {
+        const char* xml;
+        const char* value;
+    };
+    // Unlike in element text, a line break in a value is not dropped but becomes a blank.
+    const Case cases[] = {
+        {"<e k=\"\"/>", ""},  // empty, yet present
+        {"<e k='a \"b\"'/>", "a \"b\""},
+        {"<e k=\"&lt;&#65;&amp;\"/>", "<A&"},
+        {"<e k=\"1\n2\"/>", "1 2"},
+        {"<!DOCTYPE e [<!ATTLIST e k CDATA \"d\">]><e/>", "d"},  // default from the DTD
+    };
+    DOMParser parser;
+    for (const Case& c : cases) {
+        auto tree = parser.parseData(std::string(c.xml));
+        ASSERT_TRUE(tree) << c.xml;
+        const DOMElement* e = Root(tree);
+        EXPECT_TRUE(e->hasAttribute("k")) << c.xml;
+        ASSERT_NE(e->findAttribute("k"), nullptr) << c.xml;
+        EXPECT_EQ(e->findAttribute("k")->getValue(), c.value) << c.xml;
+        EXPECT_EQ(e->getAttribute("k"), c.value) << c.xml;
+    }
+}
+
 TEST(DOMParser, ErrorsWriteTwoLinesAndReturnNull) {
     struct Case {
         std::string xml;
@@ -121,6 +200,14 @@
     const Case cases[] = {
         {"", "parseData - parser error   :no element found\n"
              "parseData - stopped at line:1 column:0 bytes:-1\n"},
+        {"<a><b/>", "parseData - parser error   :no element found\n"
+                    "parseData - stopped at line:1 column:7 bytes:7\n"},
+        {"<a/><b/>", "parseData - parser error   :junk after document element\n"
+                     "parseData - stopped at line:1 column:4 bytes:4\n"},
+        {"<a k=\"1\" k=\"2\"/>", "parseData - parser error   :duplicate attribute\n"
+                               "parseData - stopped at line:1 column:9 bytes:9\n"},
+        {"<a>&x;</a>", "parseData - parser error   :undefined entity\n"
+                       "parseData - stopped at line:1 column:3 bytes:3\n"},
         {"<a>\n<b></a>", "parseData - parser error   :mismatched tag\n"
                          "parseData - stopped at line:2 column:5 bytes:9\n"},
         {"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "parseData - parser error   :document is not standalone\n"
@@ -163,12 +250,42 @@
     DOMParser parser;
     // The limit itself is still accepted; only documents deeper than kMaxDepth are refused.
     EXPECT_TRUE(parser.parseData(nested(DOMParser::kMaxDepth)));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parser.parseData(nested(200000)), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Only the first line is compared, because the second gives a position that depends on the
-    // depth limit.
-    EXPECT_EQ(err.substr(0, err.find('\n')), "parseData - parser error   :elements nested too deeply");
+    // One level past the limit is refused in the same way as a document that is far deeper.
+    const int tooDeep[] = {DOMParser::kMaxDepth + 1, 200000};
+    for (int depth : tooDeep) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parser.parseData(nested(depth)), nullptr) << depth;
+        std::string err = testing::internal::GetCapturedStderr();
+        // Only the first line is compared, because the second gives a position that depends on the
+        // depth limit.
+        EXPECT_EQ(err.substr(0, err.find('\n')), "parseData - parser error   :elements nested too deeply")
+            << depth;
+    }
+    // The limit is on open elements and not on their total, so many siblings are fine. This also
+    // shows that the refusals above left no depth behind in the parser.
+    const int siblings = DOMParser::kMaxDepth * 2;
+    std::string wide = "<r>";
+    for (int i = 0; i < siblings; ++i) wide += "<k/>";
+    auto tree = parser.parseData(wide + "</r>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ChildNames(Root(tree)).size(), static_cast<size_t>(siblings));
+}
+
+// Neither a later failure nor the end of the parser may touch a tree that was already returned.
+TEST(DOMParser, TreeOutlivesItsParser) {
+    std::unique_ptr<DOMNodeHandle> tree;
+    {
+        DOMParser parser;
+        tree = parser.parseData(std::string("<a k=\"v\">t<b/></a>"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parser.parseData(std::string("<c><d></c>")), nullptr);
+        testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Root(tree)->getName(), "a");
+    EXPECT_EQ(Root(tree)->getText(), "t");
+    EXPECT_EQ(Root(tree)->getAttribute("k"), "v");
+    EXPECT_EQ(ChildNames(Root(tree)), std::vector<std::string>{"b"});
 }
 
 // Equality covers node type, name, the attributes in their order and the children in theirs, at
@@ -187,7 +304,11 @@
         {"<r x=\"1\" y=\"2\"/>", "<r y=\"2\" x=\"1\"/>", false},                // attribute order
         {"<r x=\"1\"/>", "<r x=\"2\"/>", false},
         {"<r x=\"1\"/>", "<r/>", false},
+        {"<r x=\"1\"/>", "<r y=\"1\"/>", false},
         {"<r><c/></r>", "<r><c/><c/></r>", false},
+        {"<r><c/><d/></r>", "<r><d/><c/></r>", false},                          // child order
+        {"<r><c><g x=\"1\"/></c></r>", "<r><c><g x=\"2\"/></c></r>", false},    // grandchild attribute
+        {"<r>one</r>", "<r/>", true},                                           // text against none
         {"<r/>", "<s/>", false},
     };
     DOMParser parser;
@@ -252,6 +373,61 @@
     EXPECT_EQ(ChildNames(tree->get()), std::vector<std::string>{"k"});
     DOMNode::removeNamed(tree.get(), "r");
     EXPECT_EQ(tree->get(), nullptr);
+}
+
+// Only descendants go: the starting node stays although it has the name, and so does its own text.
+TEST(DOMNode, RemoveDescendantsNamedKeepsTheStartingNode) {
+    DOMParser parser;
+    auto tree = parser.parseData(std::string("<r>1<r/>2<k><r><y/></r></k></r>"));
+    ASSERT_TRUE(tree);
+    tree->get()->removeDescendantsNamed("r");
+    ASSERT_NE(tree->get(), nullptr);
+    EXPECT_EQ(tree->get()->getName(), "r");
+    EXPECT_EQ(tree->get()->getText(), "12");
+    ASSERT_EQ(ChildNames(tree->get()), std::vector<std::string>{"k"});
+    EXPECT_TRUE(ChildNames(Child(tree->get(), 0)).empty());
+}
+
+// A leaked node cannot be seen in the child names, so the deletions are counted.
+TEST(DOMNode, OwnersDeleteTheirNodes) {
+    int deleted = 0;
+    {
+        auto* root = new CountedElement("r", nullptr, &deleted);
+        DOMNodeHandle handle(root);
+        CountedElement* a = AddCounted(root, "a", &deleted);
+        AddCounted(a, "x", &deleted);
+        AddCounted(root, "x", &deleted);
+        CountedElement* b = AddCounted(root, "b", &deleted);
+        root->removeChild(b);
+        EXPECT_EQ(deleted, 0);  // unlinked only
+        delete b;
+        EXPECT_EQ(deleted, 1);
+        root->removeDescendantsNamed("x");
+        EXPECT_EQ(deleted, 3);  // both matches, the nested one too
+    }
+    EXPECT_EQ(deleted, 5);  // the handle took the root and a with it
+}
+
+TEST(DOMNode, HandBuiltAttributesAreOwnedAndKeepTheirOrder) {
+    int deleted = 0;
+    {
+        DOMElement element("e");
+        // Like the child list, the attribute list does not exist until something is added.
+        EXPECT_EQ(element.getAttributes(), nullptr);
+        EXPECT_FALSE(element.hasAttribute("k"));
+        EXPECT_EQ(element.getAttribute("k"), "");
+        element.addAttribute("k", "1");
+        element.addAttribute(new CountedAttribute("empty", "", &element, &deleted));
+        EXPECT_EQ(element.getAttribute("k"), "1");
+        EXPECT_TRUE(element.hasAttribute("empty"));
+        EXPECT_EQ(deleted, 0);
+        // The comparison covers the order, and shows that a built tree equals a parsed one.
+        DOMParser parser;
+        auto parsed = parser.parseData(std::string("<e k=\"1\" empty=\"\"/>"));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(DOMNode::isEqual(&element, parsed->get()));
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(DOMNode, ChildListAndTextOperations) {
@@ -313,6 +489,29 @@
     }
 }
 
+// Conversion routines often accept "inf" and "nan" or turn "1e999" into infinity; here only one
+// finite number will do.
+TEST(DOMNode, TextAsDoubleNeedsOneFiniteNumber) {
+    const char* const bad[] = {"inf", "nan", "1e999", "1 2", "   ", "-"};
+    DOMNode node;
+    for (const char* text : bad) {
+        node.setText(text);
+        bool ok = true;
+        node.getTextAsDouble(&ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+    node.setText("7.5");
+    EXPECT_DOUBLE_EQ(node.getTextAsDouble(nullptr), 7.5);  // the flag is optional
+}
+
+// Expat's character data has no terminator, so what follows the given length must not count.
+TEST(Expatpp, EmptyCharDataStopsAtTheGivenLength) {
+    EXPECT_TRUE(expatpp::emptyCharData("x", 0));
+    EXPECT_TRUE(expatpp::emptyCharData("  x", 2));
+    EXPECT_FALSE(expatpp::emptyCharData("  x", 3));
+    EXPECT_TRUE(expatpp::emptyCharData("\n\n", 1));
+}
+
 // skipWhiteSpace gives the index of the first other character: 4 for the four blanks before x, 0
 // when there are none.
 TEST(Expatpp, WhiteSpaceHelpers) {
@@ -340,8 +539,15 @@
 // starts, as the callbacks use it unchecked.
 std::vector<std::string>* gLog = nullptr;
 
+// Counts the sub-parsers deleted so far; a test that reads it sets it to 0 first.
+int gSubsDeleted = 0;
+
 struct SubRecorder : expatppNesting {
     explicit SubRecorder(expatpp* parent) : expatppNesting(parent) {}
+    ~SubRecorder() override { ++gSubsDeleted; }
+    void charData(const XML_Char* s, int len) override {
+        gLog->push_back("sub:" + std::string(s, static_cast<size_t>(len)));
+    }
     void startElement(const XML_Char* name, const XML_Char**) override { gLog->push_back(std::string("sub<") + name); }
     void endElement(const XML_Char* name) override { gLog->push_back(std::string("sub>") + name); }
 };
@@ -354,9 +560,43 @@
         if (std::string(name) == "sub") new SubRecorder(this);
     }
     void endElement(const XML_Char* name) override { gLog->push_back(std::string("top>") + name); }
+    void charData(const XML_Char* s, int len) override {
+        gLog->push_back("top:" + std::string(s, static_cast<size_t>(len)));
+    }
 };
 
 }  // namespace
+
+// Text is diverted together with the elements. The empty <sub/> hands control back at once, and
+// each sub-parser is deleted when its element ends.
+TEST(Expatpp, NestingSubParserGetsTheTextOfItsElement) {
+    std::vector<std::string> log;
+    gLog = &log;
+    gSubsDeleted = 0;
+    Recorder top;
+    const std::string xml = "<r>a<sub>b<i>c</i></sub>d<sub/>e</r>";
+    ASSERT_EQ(XML_Parse(top.parser(), xml.data(), static_cast<int>(xml.size()), XML_TRUE), XML_STATUS_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"top<r", "top:a", "top<sub", "sub:b", "sub<i", "sub:c", "sub>i",
+                                             "top>sub", "top:d", "top<sub", "top>sub", "top:e", "top>r"}));
+    EXPECT_EQ(gSubsDeleted, 2);
+    gLog = nullptr;
+}
+
+// returnToParent deletes the sub-parser, so sub must not be used after the call.
+TEST(Expatpp, NestingSubParserCanHandBackEarly) {
+    std::vector<std::string> log;
+    gLog = &log;
+    gSubsDeleted = 0;
+    Recorder top;
+    auto* sub = new SubRecorder(&top);
+    expatpp* parent = sub->returnToParent();
+    EXPECT_TRUE(parent == &top);
+    EXPECT_EQ(gSubsDeleted, 1);
+    const std::string xml = "<r>a</r>";
+    ASSERT_EQ(XML_Parse(top.parser(), xml.data(), static_cast<int>(xml.size()), XML_TRUE), XML_STATUS_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"top<r", "top:a", "top>r"}));
+    gLog = nullptr;
+}
 
 // The start and the end of <sub> both go to the top parser; only what lies between goes to the
 // sub-parser. That one has to count depth: the ends of <i>, <k> and <j> must not hand control
